When an invariant breaks in a fuzz run, the report often does not say enough to find the fault. A control character is named as "U+" followed by a decimal number, so an escape reads as U+27, which is an apostrophe. Invalid UTF-8 is reported without a position, and a wrong page number without the marker lines that decide it. A message holding a NUL byte is cut off there, and a failed open of /dev/null gives no reason. Reports should give these facts, with the nearby bytes in printable form for text faults. What passes or aborts must stay the same.

The checks themselves are sound. The weak part is what they print when they fail. A fuzz run that aborts leaves an input file and one line on stderr, and that line should let me go straight to the fault. At present I would often have to run the input again under a debugger to learn what the check already knew when it failed.

The clearest defect is in RequireTerminalSafe. It prints "U+" followed by std::to_string of the rune, and std::to_string writes decimal, whereas the U+ notation is hexadecimal. For the text "ab\x1b[1xcd" the present message ends in "but has U+27 at byte 2". U+0027 is the apostrophe, so the message names a harmless character and sends the reader the wrong way. DEL has the same problem: it comes out as U+127, which in proper notation is a letter.

The UTF-8 check in the same function says even less. Its message is only the name of the text plus " is valid UTF-8". If the text is a long scan output, this says that one byte somewhere is bad and leaves the search to the reader. The decoder can already tell me the place: DecodeRune returns U+FFFD with size 1 for an invalid byte, while a U+FFFD that is really written in the text takes three bytes. Testing the rune and the size together therefore separates the two cases.

I keep ValidUTF8 as the judge and use the decoder only to find the position after ValidUTF8 has said no. I could fold both checks into the one decoding loop, but that would change which fault is reported first when a text has both kinds. It would also stop exercising ValidUTF8 here. If the two ever disagree, and the decoder finds no bad byte, FirstInvalidByte returns the size of the text. The report then points at the end and shows an empty string there, which is itself a hint that the two functions differ.

A position alone is still awkward to use, because the text that was checked is usually derived from the fuzz input and is not the input itself. So both text reports also show the bytes around the place, up to 24 on each side. I show the two sides as separate quoted strings. With a single excerpt and several escapes close together, nobody could tell which one the report means. For the example above the new message ends in: but has U+001B at byte 2, where "\x1B[1xcd" follows "ab".

Those bytes must not reach the developer's terminal raw, since the function exists to catch exactly the characters that upset a terminal. Quoted writes each byte outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. Bytes of valid multi-byte characters are escaped as well. That is less pretty for accented text, but it means the 24-byte limit can fall inside a character without harm, and the report stays on one line.

RequirePageFromMarkers has a different gap. It prints the expected page and the given page, but not the marker line that led to the expected one. Take markers at 0 (page 1) and 50 (page 2), and a finding at byte 10 that claims page 2. Today the message says that byte 10 is on page 1 by the markers, not on page 2. The new one adds in brackets that the last marker line at or before it starts at byte 0, and that the next one starts at byte 50 and gives page 2. That immediately suggests that the code under test looked one marker too far.

The edges of that list need care. When after equals markers.begin(), no marker applies, the expected page is 0, and std::prev must not be called. The report then says that no marker line starts at or before the byte. When after equals markers.end(), there is no next marker to describe, so that clause is left out. An empty list meets both conditions and gives only the first sentence. The comparison of page with expected keeps its meaning.

This function also builds its whole message on every call, although the message matters only when the check fails. The page marker target calls it with line offsets and the analysis target with offsets of findings, so this probably happens many times for one input. With a longer message the waste would grow. I therefore return early when the pages agree and build the text only after that. The UTF-8 check gets the same treatment.

Require has a quieter fault. It prints with "%.*s", and for that conversion the precision is only an upper bound: printing stops at the first NUL. Callers do put outside values into the message; the PDF target, for one, appends the text of an error. If what holds "a\0b", today only "a" is printed. Writing the bytes with std::fwrite prints all three, and it also makes the cast of the size to int unnecessary. I leave the content unescaped there, because escaping in Require would double the backslashes that Quoted has already written.

SilenceLogs is a small case of the same kind. If /dev/null cannot be opened, for example because the process has run out of file descriptors or a sandbox forbids it, the message only repeats that it should open. Adding std::strerror(errno) tells those two situations apart. The reason is read only in the failing branch, directly after std::fopen, so that errno still belongs to that call.

I considered changing the interface, for instance letting Require take a callable that builds the message, or giving it the text and an offset. Either would need a change in the header and would tempt me to touch all the targets. The helpers can stay private in an unnamed namespace, and each signature stays as it is, so the callers compile as before. For hex I use std::snprintf, since cstdio is already included and two short formats do not justify more.

A test of this would have to run the failing call in a child process and read its stderr. It should pin the U+001B form and the byte position for the escape example, and the position for "abc\xff", which is byte 3. A text holding a genuine U+FFFD before a bad byte should report the bad one. For pages, I would pin an offset before the first marker, one between two markers, and one after the last. Passing inputs should still print nothing and return.

@@ -2,13 +2,17 @@
  * Gives the fuzz targets their checks: Require aborts on the first broken invariant, and the
  * helpers test terminal output, page numbers and byte ranges. FindMarkers and
  * RequirePageFromMarkers work as a pair: the first lists the marker lines in text order, and the
- * second searches that list by line start, so it needs that order.
+ * second searches that list by line start, so it needs that order. A report of a broken invariant
+ * names the place and what was found there, so that the fault can be looked up without a debugger;
+ * bytes of a checked text appear in it only as printable ASCII.
  */
 #include "tests/fuzz/invariants.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -22,14 +26,19 @@
 
 void Require(bool holds, std::string_view what) {
   if (holds) return;
-  std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // Written by length: "%.*s" would stop at a NUL byte, which a message with outside values can hold.
+  std::fputs("invariant broken: ", stderr);
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
 void SilenceLogs() {
   // The file is never closed here, because the logger goes on writing to it.
   std::FILE* null = std::fopen("/dev/null", "w");
-  Require(null != nullptr, "/dev/null opens for writing");
+  if (null == nullptr) {
+    Require(false, std::string("/dev/null opens for writing, but gives: ") + std::strerror(errno));
+  }
   slog::SetDefault(slog::Logger(std::make_shared<slog::TextHandler>(null, slog::HandlerOptions{slog::Level::kDebug})));
 }
 
@@ -61,8 +70,61 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of a text a report shows on each side of the place it names.
+constexpr std::size_t kShownBytes = 24;
+
+// `n` in upper-case hex, with zeros in front up to `digits` digits.
+std::string Hex(std::uint32_t n, int digits) {
+  char out[16];
+  const int size = std::snprintf(out, sizeof out, "%0*X", digits, static_cast<unsigned>(n));
+  return std::string(out, static_cast<std::size_t>(size));
+}
+
+// The bytes in quotes, safe to print: an escape character becomes \x1B, always with two digits, and
+// a quote or a backslash gets a backslash before it.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x" + Hex(byte, 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The place `at` in the text for a report: its number, the bytes from there on and those before.
+std::string Place(std::string_view text, std::size_t at) {
+  const std::size_t before = std::min(at, kShownBytes);
+  return "byte " + std::to_string(at) + ", where " + Quoted(text.substr(at, kShownBytes)) + " follows " +
+         Quoted(text.substr(at - before, before));
+}
+
+// The first byte that does not decode: it reads as U+FFFD of size 1, while a U+FFFD that the text
+// really holds takes three bytes. Gives the size of the text when every byte decodes.
+std::size_t FirstInvalidByte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unicode::Decoded d = unicode::DecodeRune(text, i);
+    if (d.rune == unicode::kReplacement && d.size == 1) break;
+    i += static_cast<std::size_t>(d.size);
+  }
+  return i;
+}
+
+}  // namespace
+
 void RequireTerminalSafe(std::string_view text, std::string_view where) {
-  Require(unicode::ValidUTF8(text), std::string(where) + " is valid UTF-8");
+  if (!unicode::ValidUTF8(text)) {
+    Require(false, std::string(where) + " is valid UTF-8, but does not decode at " +
+                       Place(text, FirstInvalidByte(text)));
+  }
   for (std::size_t i = 0; i < text.size();) {
     const unicode::Decoded d = unicode::DecodeRune(text, i);
     const char32_t r = d.rune;
@@ -71,7 +133,7 @@
     const bool control = (r < 0x20 && r != '\n') || (r >= 0x7f && r <= 0x9f);
     if (control) {
       Require(false, std::string(where) + " holds no raw control character, but has U+" +
-                         std::to_string(static_cast<std::uint32_t>(r)) + " at byte " + std::to_string(i));
+                         Hex(static_cast<std::uint32_t>(r), 4) + " at " + Place(text, i));
     }
     i += static_cast<std::size_t>(d.size);
   }
@@ -111,9 +173,22 @@
   // With markers at 0 (page 1) and 50 (page 2), offset 50 gives page 2 and offset 10 gives page 1.
   // An offset before the first marker, or an empty list, gives 0.
   auto after = std::ranges::upper_bound(markers, offset, {}, &Marker::line_start);
-  const std::int64_t expected = after == markers.begin() ? 0 : std::prev(after)->page;
-  Require(page == expected, std::string(where) + ": byte " + std::to_string(offset) + " is on page " +
-                                std::to_string(expected) + " by the markers, not on page " + std::to_string(page));
+  const bool marked = after != markers.begin();
+  const std::int64_t expected = marked ? std::prev(after)->page : 0;
+  if (page == expected) return;
+
+  // The marker lines on both sides of the offset show whether the page was taken from a neighbour.
+  std::string why = "no marker line starts at or before it";
+  if (marked) {
+    why = "the last marker line at or before it starts at byte " + std::to_string(std::prev(after)->line_start);
+  }
+  if (after != markers.end()) {
+    why += "; the next one starts at byte " + std::to_string(after->line_start) + " and gives page " +
+           std::to_string(after->page);
+  }
+  Require(false, std::string(where) + ": byte " + std::to_string(offset) + " is on page " +
+                     std::to_string(expected) + " by the markers, not on page " + std::to_string(page) + " (" + why +
+                     ")");
 }
 
 }  // namespace korvane::fuzz
